The comment at the top of the benchmark program states time limits at 10,000 questions: 50 ms for the list, find and replace, picture path and undo work, and a 1 ms target for the first PgDn after a load. Nothing holds the measurements to them: the program ends with status 0 however slow they are, so a regression shows only if someone reads the table. Running with `--check_limits` should give a verdict for each limit after the results, and exit with status 1 when a measured time reaches its limit or when no limited benchmark ran. Runs without the option stay as they are.

The opening comment of this program makes two promises about a questionnaire of 10,000 questions: the listed operations each stay under 50 ms, and the first PgDn after a load has a target of 1 ms. In the code, these figures are only prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the measured times never influence the outcome.

The cause is that the library only reports. It prints a table and has no notion of a maximum, and the program gives it none. If `ListInit` takes 62 ms at 10,000 questions, the table says so and the exit status is still 0. A script that runs the program cannot tell this from a run at 6 ms.

The limits therefore have to exist as data. I want a small table, `limits`, pairing a benchmark's registered name with the milliseconds it must stay under. Eight entries carry 50 ms, among them `ListInitWindow`, because filling the real list window is question list work too. `FirstStep` carries 1 ms. The baselines get no entry, since they exist to be the slow side of the comparison, and neither does `LaterStep`, for which the opening comment gives no figure.

The check should be something one asks for. Timings depend on the machine and the build, and an unoptimised build on a busy computer may well miss a limit without anything being wrong in the program. Making every run fail in that case would change what existing invocations get. With an explicit `--check_limits`, a plain run still goes through the same `RunSpecifiedBenchmarks()` call without arguments and still ends with 0.

To see the times, I need to stand where the library delivers them. A reporter derived from `benchmark::ConsoleReporter` receives each batch in `ReportRuns`, can pass it on so the table still prints, and can keep the values that matter. The alternative is to compare inside each benchmark function, but that would scatter the limits over nine functions and would need its own averaging, whereas the library already supplies the accumulated time and the iteration count.

The value to judge is the accumulated real time divided by the iterations, in milliseconds. For a benchmark that sets its own iteration time, the library puts that manual time in the same field, so the untimed preparation does not count against the limit. This is also the figure in the table's time column, so the verdict and the table cannot disagree about what was measured. The unit chosen for display plays no part, because the accumulated value is in seconds.

Matching needs some care. The library's full benchmark name also carries suffixes for manual time or a fixed iteration count, so comparing whole names would be brittle. The run's name is also available in parts, and I compare `function_name` with the table and `args` with the text of the size. That keeps the 1,000-question runs out: a size of "1000" is not equal to "10000", whereas a careless prefix test could confuse the two.

The size itself should not be written in two places. `MaxQuestions` is 10,000 in the format header, and the limits are stated for exactly that figure, so a constant `LimitedSize` takes its value from it. `SIZES` then registers that constant instead of its own literal 10000, and the reporter builds its comparison text from it. The registered sizes remain 1,000 and 10,000.

Repetitions are the next edge. When the library is asked to repeat a benchmark, it delivers several iteration runs followed by aggregates such as a mean or a standard deviation. A standard deviation is not a time to hold to a limit, so only runs of type `RT_Iteration` count. Among the repetitions I keep the slowest, because the opening comment says the operations must stay under the limit, not that they do so on a good attempt. If the library is told to display aggregates only, nothing is measured for the check, and the result is a failure rather than a false success.

That leads to the empty case. A filter that selects only baselines would leave no limited time at all, and returning 0 would then claim a check that never happened. The verdict therefore prints "not run" for each such limit, adds a sentence saying nothing was checked, and the status is 1. When a filter selects some limited benchmarks, those alone decide the status, and the others still appear as "not run". The same word also exposes a table entry whose name no longer matches a registration.

Two values show the boundary. With `--check_limits`, `ListInit` at 62 ms gives "TOO SLOW" and status 1, while `FirstStep` at 0.4 ms against its 1 ms gives "ok". The comparison is strict, so a time of exactly 50 ms fails, which is what "under 50 ms" says.

The option also has to get past the argument check. Today `--check_limits` is unknown to both Qt and the benchmark library, so `ReportUnrecognizedArguments` ends the run with status 1 before anything is measured. I remove it from `argv` after `QApplication` has taken its own options and before `benchmark::Initialize`. The removal lowers `argc` and keeps the array ended by a null pointer. A misspelt option is still refused as before, and the comment about refused arguments has to mention the new flag.

Passing my own reporter has one visible cost: the library picks its output format only for the reporter it creates itself. In a checking run the results are therefore the console table, whatever `--benchmark_format` asks for, and the opening comment should say so. I also turn colours off, because the default options of `ConsoleReporter` would write colour codes even into a redirected file. Neither point touches a run without the option.

A test of this should pin down statuses rather than timings, since timings vary. A run with `--check_limits` and a filter matching only a baseline must end with 1 and say that nothing was checked. The same filter without the option must end with 0. A run restricted to one limited benchmark must show one measured verdict and eight "not run" lines, with the status following that verdict. Whether every limit holds on a given machine still has to be checked by running an optimised build.

@@ -2,6 +2,11 @@
 // questions, against the straightforward versions that search the lines once per question
 // (quadratic in the number of questions). Each must stay under 50 ms. And PgDn in the real
 // sheet: the first one after a file is loaded (target: 1 ms at 10,000) against a later one.
+//
+// Run with --check_limits, the program also holds the times measured at 10,000 questions to these
+// figures (`limits` below): a verdict for each limit follows the results, and the exit status is 1
+// when a time reaches its limit or when no benchmark with a limit ran. The results are then always
+// the plain console table, whatever --benchmark_format says.
 #include "document/memorysheet.h"
 #include "document/picturepaths.h"
 #include "document/qcmformat.h"
@@ -20,13 +25,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iterator>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace QcmFormat;
+
+// The size the limits are stated for: the most questions a questionnaire holds.
+constexpr int LimitedSize = MaxQuestions;
+
+// A benchmark's name as registered, and the time per iteration it must stay under at LimitedSize.
+struct Limit
+{
+    const char *benchmark;
+    double milliseconds;
+};
+
+// What --check_limits checks. The baselines have no limit, being there to be slow, and LaterStep
+// has none either: it is only what FirstStep is compared with.
+constexpr Limit limits[] = {
+    {"ListInit", 50.0},
+    {"ListInitWindow", 50.0},
+    {"ListResult", 50.0},
+    {"SearchPass", 50.0},
+    {"ReplacePass", 50.0},
+    {"RelativePaths", 50.0},
+    {"AbsolutePaths", 50.0},
+    {"Undo", 50.0},
+    {"FirstStep", 1.0},
+};
 
 // Each question takes twelve lines: opening tag, TITLE, PICTURE, REP1 to REP5, REPONSE, a comment,
 // closing tag and a line holding one space, so 10,000 questions make 120,000 lines. The right
@@ -371,11 +408,80 @@
     }
 }
 
+// The console table, which also keeps the times that have a limit. Without colours: the library
+// looks at the terminal only for the reporters it makes itself.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates (mean, deviation...) only restate the repetitions already seen.
+            if (run.run_type != Run::RT_Iteration || run.run_name.args != m_size)
+                continue;
+            // In seconds over all iterations; the manual time for benchmarks that set it.
+            const double milliseconds = run.real_accumulated_time / double(run.iterations) * 1e3;
+            for (size_t i = 0; i < std::size(limits); ++i) {
+                if (run.run_name.function_name == limits[i].benchmark)
+                    m_slowest[i] = std::max(m_slowest[i].value_or(0.0), milliseconds);
+            }
+        }
+    }
+
+    // Prints a line for each limit. True when at least one limited time was measured and all
+    // those measured are under their limits.
+    bool printVerdicts() const
+    {
+        bool anyRun = false;
+        bool allUnder = true;
+        std::printf("\nLimits at %d questions:\n", LimitedSize);
+        for (size_t i = 0; i < std::size(limits); ++i) {
+            const Limit &limit = limits[i];
+            if (!m_slowest[i]) {
+                std::printf("  %-16s not run\n", limit.benchmark);
+                continue;
+            }
+            const bool under = *m_slowest[i] < limit.milliseconds;
+            std::printf("  %-16s %10.3f ms, limit %g ms: %s\n", limit.benchmark, *m_slowest[i],
+                        limit.milliseconds, under ? "ok" : "TOO SLOW");
+            anyRun = true;
+            allUnder = allUnder && under;
+        }
+        if (!anyRun)
+            std::printf("No benchmark with a limit ran: nothing was checked.\n");
+        return anyRun && allUnder;
+    }
+
+private:
+    const std::string m_size = std::to_string(LimitedSize);
+    // The slowest repetition for each entry of `limits`; none while its benchmark has not run.
+    std::array<std::optional<double>, std::size(limits)> m_slowest;
+};
+
+// Removes `flag` from the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    // The array stays ended by a null pointer, as main received it.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Appended to each registration below: sizes 1,000 and 10,000, reported in milliseconds unless a
-// later Unit overrides it.
-#define SIZES ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+// later Unit overrides it. `limits` names the benchmarks as they are registered here: one that is
+// renamed must be renamed there too, or its limit is reported as not run.
+#define SIZES ->Arg(1000)->Arg(LimitedSize)->Unit(benchmark::kMillisecond)
 BENCHMARK(ListInit) SIZES;
 BENCHMARK(ListInitWindow) SIZES;
 // Two iterations only: the per-question search makes each pass slow at 10,000.
@@ -402,11 +508,20 @@
     // QApplication removes the Qt options it recognises from argc and argv, so it is created
     // before the benchmark reads the rest.
     QApplication app(argc, argv);
+    // This program's own flag is taken out first, as the benchmark library would refuse it.
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
-    // Any argument neither Qt nor the benchmark library took ends the run with status 1.
+    // Any other argument that neither Qt nor the benchmark library took ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool limitsKept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        limitsKept = reporter.printVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : 1;
+}
